On the player card, positive statistics are grouped in threes, so 1234567 reads as 1.234.567. The same amount below zero appears as the bare run -1234567, which is hard to read and looks inconsistent beside the grouped values. Negative numbers on the card should be grouped the same way, with the minus sign in front. Values that are not plain numbers should keep showing as they do now.

The `number` helper turns a record value into text with `toText`, passes that text to `services::formatNumar`, and escapes the result. By its contract, `formatNumar` writes "." between groups of three digits, but it returns a value that is not above 0 unchanged. A record value of 1234567 therefore gives "1.234.567", while -1234567 gives "-1234567". The gap comes from handing the signed text straight to a function that only groups positive values.

I want the fix in this file's own number helper. Changing `formatNumar` itself would affect any other caller that relies on negative values coming back untouched, and its header states that behaviour explicitly. Reimplementing the grouping here would duplicate its rules, such as never splitting the billions group further. Instead I take off the minus sign, let `formatNumar` group the magnitude, and put the sign back. With that, -1234567 becomes "-1.234.567", and 1234567 still goes through the same call as before and gives "1.234.567".

Record values can also be text, so a leading minus sign does not prove that a number follows. I only split the sign off when the rest is digits, optionally with one "." and more digits after it. "-Infinity", "-1e+21" and "-abc" fail that check and go whole to `formatNumar`, exactly as today. Text that is already grouped with more than one ".", such as "-1.234.567", fails the check too and is not grouped again. An empty text has no first character to inspect, so it is passed on before `front` is called.

Fractions follow the rule that positive numbers already have: `formatNumar` leaves the fraction on the last group, so 1234.5 gives "1.234.5" and -1234.5 will give "-1.234.5". That notation is not pretty, but both signs should match, and a different fraction style would be a separate decision. Short values do not change visibly: "-250" has a magnitude with a single group and stays "-250", and "-0" stays "-0" because `formatNumar` returns "0" unchanged. The escape must still be the last step, because text that fails the digit check can contain markup characters. The comment above `number` needs to describe the grouped result, and the overview at the top of the file should mention the grouping on both sides of zero.

A test should call `cardText` with a negative statistic and expect "-1.234.567" for -1234567, next to a positive value that still gives "1.234.567". It should also pin "-250", "-1234.5" and an already grouped negative text. One more case should use a text value that starts with a minus sign and contains "<", to confirm that it is still escaped and otherwise left alone. No signature changes, so `PlayerCard.cpp` keeps calling `cardText` with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Decides which buttons a player card shows and builds the card's HTML text, working on plain
  * values without touching a window. cardText writes the name and then one of two statistics
- * layouts, picked by the card type. parseLastSeen cuts the last-seen text into parts, and
+ * layouts, picked by the card type; the numbers in them get "." between groups of three digits,
+ * below zero as well as above. parseLastSeen cuts the last-seen text into parts, and
  * lastSeenLine turns those parts into a sentence plus the numbers needed to go to the table. The
  * functions keep no state between calls.
  */
@@ -17,9 +18,28 @@
 namespace {
 
 std::string esc(std::string_view text) { return platform::escapeHtml(text); }
-// The escape comes last, on formatNumar's result, so markup characters in a record value show as
+// True for a text such as "1234567" or "1234.5": digits, with at most one "." between them.
+bool plainDigits(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    if (whole.empty() || whole.find_first_not_of(digits) != std::string_view::npos) return false;
+    if (dot == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(dot + 1);
+    return !fraction.empty() && fraction.find_first_not_of(digits) == std::string_view::npos;
+}
+// formatNumar gives back a value below 0 unchanged, so the minus sign is taken off for the
+// grouping and put back after it: "-1234567" gives "-1.234.567". A text that only starts like a
+// negative number ("-Infinity", "-1e+21", "-abc") goes to formatNumar whole.
+std::string grouped(const std::string& text) {
+    if (text.empty() || text.front() != '-') return services::formatNumar(text);
+    const std::string_view magnitude = std::string_view(text).substr(1);
+    if (!plainDigits(magnitude)) return services::formatNumar(text);
+    return "-" + services::formatNumar(magnitude);
+}
+// The escape comes last, on the grouped result, so markup characters in a record value show as
 // text.
-std::string number(const Value& v) { return esc(services::formatNumar(v.toText())); }
+std::string number(const Value& v) { return esc(grouped(v.toText())); }
 bool present(const Value& record, const char* key) { return !record[key].isNone(); }
 // "<label>: <b>value</b>"
 std::string stat(const app::Lists& lists, int label, const Value& v) {
